When the fast stream does not fit in `max_bytes`, `compress_fast` goes on working after the answer is settled. It still computes the Adler-32 of the whole input, it scans and codes a long zero run to its end, and it allocates a buffer even when the limit is too small for the stream of empty data. The PNG encoder passes the stored length as the limit, so poorly compressible images pay for this before the stored form is made. Make a rejected stream cheap to reject. Streams that fit, and the limits at which `nullopt` is returned, must stay exactly as they are.

The fault is in the order of the steps at the end of `compress_fast`. After the end-of-block code and `align()`, the function calls `put_adler(w, adler32(data))` and only then asks `w.overflowed()`. If the writer has already run out of space, the checksum is still computed over all of `data` and then thrown away. `png_encode.cc` passes `*stored_len` as the limit and also has a call to `compress_stored`, probably as the fallback for `nullopt`, so this waste falls on the images that compress badly.

Moving the check above the checksum is necessary, but it does not cover one narrow case. At present the writer owns the full `capacity`, including the four bytes that the checksum will need. Suppose the coded body takes S bytes and `max_bytes` is S + 3. The body fits, `align()` succeeds, the whole input is checksummed, three checksum bytes are stored, and the fourth one overflows. The result is correctly `nullopt`, but it was already certain before the checksum began.

I therefore give the writer `capacity - CHECKSUM_BYTES` and write the checksum directly behind the body. In the same example the writer now has S - 1 bytes, so it overflows by the time of `align()`, and the function returns before `adler32` is called. With a limit of S + 4 the writer has exactly S bytes, the body fits, and the checksum fills the last four. The accepted limits do not move, because S <= capacity - 4 is the same condition as S + 4 <= capacity.

That subtraction must not wrap for a tiny limit, and the same guard deals with the pointless allocation. Every stream contains the zlib header, the block header, the end-of-block code, its padding and the checksum. `fast_bound` already adds up these bits, with 7 for the padding, and dividing the sum by 8 gives the exact length for empty data. I name that sum `FIXED_BITS`, derive `MIN_STREAM_BYTES` from it, and return `nullopt` before allocating when `capacity` is smaller. Since `fast_bound` uses the same constant, the two cannot drift apart, and its results do not change.

The zero run is the other place where work continues. The present code first advances `end` to the end of the run, and then emits every full copy of `MAX_COPY` zeros without looking at `overflowed()`. The enclosing loop probably tests for overflow between its own iterations, but a run is a single iteration however long it is. A large transparent area under a small limit is therefore scanned and coded completely, even after the buffer is full.

A check added to the existing `rest >= MAX_COPY` loop would be the shortest fix, but it has a trap: leaving that loop early can keep `rest` above `MAX_COPY`, and `COPY_CODES[rest]` would then read past the table unless the function returned at once. It would also leave the scan running ahead over the whole run. I prefer to find and code the run one piece at a time, with each piece limited to `MAX_COPY` zeros and to the input that is left. The loop goes on only while the last piece was full and the writer still has room.

The tokens must come out the same, because the stream for accepted data may not change. For a run of 1000 zeros, the present lines emit one literal, set `rest` to 999, emit three copies of 258 and then one copy of 225. The new lines emit the literal, find pieces of 258, 258, 258 and 225, and stop because 225 is not a full piece.

The boundaries work out as well. A run of 259 zeros gives the literal and one copy of 258. The next piece has length 0, so it emits nothing and ends the loop, even if the run ends with the input and `limit` is 0. A run of 262 zeros leaves three zeros after the full copy, and these stay literals because 3 is below `MIN_COPY`. The index passed to `COPY_CODES` can never exceed `MAX_COPY`, since `limit` caps it.

Once the checksum no longer goes through the writer, `put_byte` has no purpose there, so I drop it and let `put_adler` take a pointer. The assertion that `put_byte` carried, that no bits are pending, moves to `size()`. That is where it matters now, because `size()` decides where the checksum is placed and would be wrong before `align()`.

Tests should pin the equivalence rather than the speed. The existing tests already accept noise at exactly its full size and reject it at one byte less. It is worth adding every limit from one to four bytes below the full size, since those fall inside the checksum, and empty data at exactly `*fast_bound(0)` and one byte below. Zero runs of 1, 5, 6, 259, 260, 263, 264 and 1000 bytes, both at the end of the input and followed by another byte, should inflate to the same data. A long zero run under a limit just above the minimum should return `nullopt`.

@@ -241,6 +241,15 @@
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
 static_assert(((ZLIB_HEADER[0] << 8) | ZLIB_HEADER[1]) % 31 == 0, "zlib header check bits");
 
+constexpr size_t CHECKSUM_BYTES = 4;  // Adler-32, after the last block
+
+// What every stream holds whatever its data: zlib header, block header, end of block,
+// up to 7 bits of padding, checksum. In whole bytes this is the exact length for empty
+// data, and no stream is shorter.
+constexpr uint64_t FIXED_BITS =
+    8 * sizeof(ZLIB_HEADER) + BLOCK_HEADER.bits + LITLEN_CODES[256].len + 7 + 8 * CHECKSUM_BYTES;
+constexpr size_t MIN_STREAM_BYTES = static_cast<size_t>(FIXED_BITS / 8);
+
 // LSB-first bit writer into a buffer of fixed capacity. A store that would pass the
 // end writes nothing and marks the writer as overflowed, which the caller reads as
 // "longer than allowed"; so the buffer can never be overrun.
@@ -269,14 +278,13 @@
       nbits_ = nbits_ > 8 ? nbits_ - 8 : 0;
     }
   }
-  // Only once aligned.
-  void put_byte(uint8_t b) {
+
+  bool overflowed() const { return overflow_; }
+  // Only once aligned: pending bits are not counted.
+  size_t size() const {
     assert(nbits_ == 0);
-    store_byte(b);
-  }
-
-  bool overflowed() const { return overflow_; }
-  size_t size() const { return pos_; }
+    return pos_;
+  }
 
  private:
   void store_word(uint64_t v) {
@@ -303,8 +311,9 @@
   bool overflow_ = false;
 };
 
-void put_adler(BitWriter& w, uint32_t adler) {
-  for (int shift = 24; shift >= 0; shift -= 8) w.put_byte(static_cast<uint8_t>(adler >> shift));
+// Writes CHECKSUM_BYTES bytes, most significant first.
+void put_adler(uint8_t* out, uint32_t adler) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(adler >> shift);
 }
 
 }  // namespace
@@ -341,10 +350,8 @@
 
 std::optional<size_t> fast_bound(size_t n) {
   const auto literal_bits = mul_size(n, MAX_LITERAL_BITS);
-  // zlib header, block header, end of block, up to 7 bits of padding, checksum.
-  const uint64_t fixed_bits = 16 + BLOCK_HEADER.bits + LITLEN_CODES[256].len + 7 + 32;
-  if (!literal_bits || *literal_bits > UINT64_MAX - fixed_bits) return std::nullopt;
-  const uint64_t bytes = (*literal_bits + fixed_bits) / 8;
+  if (!literal_bits || *literal_bits > UINT64_MAX - FIXED_BITS) return std::nullopt;
+  const uint64_t bytes = (*literal_bits + FIXED_BITS) / 8;
   if (bytes > SIZE_MAX) return std::nullopt;
   return static_cast<size_t>(bytes);
 }
@@ -352,12 +359,15 @@
 std::optional<std::vector<uint8_t>> compress_fast(std::span<const uint8_t> data, size_t max_bytes) {
   const auto bound = fast_bound(data.size());
   if (!bound) return std::nullopt;
+  const size_t capacity = std::min(*bound, max_bytes);
+  if (capacity < MIN_STREAM_BYTES) return std::nullopt;
   // Left uninitialised: the coder writes it front to back, and the pages of the
   // worst-case tail that a compressible image never reaches are then never touched
   // (first-touching fresh memory costs more than coding it).
-  const size_t capacity = std::min(*bound, max_bytes);
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-  BitWriter w(out.get(), capacity);
+  // The checksum's room is held back, so a body that leaves too little for it
+  // overflows before the checksum is computed.
+  BitWriter w(out.get(), capacity - CHECKSUM_BYTES);
 
   w.put(ZLIB_HEADER[0], 8);
   w.put(ZLIB_HEADER[1], 8);
@@ -373,23 +383,29 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < n && p[end] == 0) ++end;
-    size_t rest = end - i - 1;
-    i = end;
     w.put(LITLEN_CODES[0]);
-    for (; rest >= MAX_COPY; rest -= MAX_COPY) w.put(COPY_CODES[MAX_COPY]);
-    if (rest >= MIN_COPY) {
-      w.put(COPY_CODES[rest]);
-    } else {
-      for (; rest > 0; --rest) w.put(LITLEN_CODES[0]);
+    ++i;
+    // The rest of the run is found and coded one copy at a time, so that a long run
+    // stops at an overflow as well.
+    size_t len = MAX_COPY;
+    while (len == MAX_COPY && !w.overflowed()) {
+      const size_t limit = std::min(MAX_COPY, n - i);
+      len = 0;
+      while (len < limit && p[i + len] == 0) ++len;
+      i += len;
+      if (len >= MIN_COPY) {
+        w.put(COPY_CODES[len]);
+      } else {
+        for (size_t k = 0; k < len; ++k) w.put(LITLEN_CODES[0]);
+      }
     }
   }
   w.put(LITLEN_CODES[256]);
   w.align();
-  put_adler(w, adler32(data));
+  // Checked before the checksum, which reads all of the data once more.
   if (w.overflowed()) return std::nullopt;
-  return std::vector<uint8_t>(out.get(), out.get() + w.size());
+  put_adler(out.get() + w.size(), adler32(data));
+  return std::vector<uint8_t>(out.get(), out.get() + w.size() + CHECKSUM_BYTES);
 }
 
 std::optional<std::vector<uint8_t>> compress_stored(std::span<const uint8_t> data) {
